A program launched by the tests does not always get the standard streams that its options describe. When a stream's file cannot be opened, the program runs anyway on the stream it inherited from the tests. When the tests themselves run with some standard streams closed, the terminal or the output descriptor can sit on a stream's number and get overwritten or lost at the exec.

The launched program should get the streams it was promised, or exit 125 without running. `RunProgram` should also return the exit code, with empty text, when a scratch file was never created.

The options passed to `StartProgram` are a promise about where three descriptors point when the program starts. The present child code keeps that promise only if every open succeeds and if no descriptor that it still needs is overwritten by another stream or closed at the exec. Neither condition is checked, and when one fails the result looks like a fault of the program under test instead of a fault of the launch.

The first cause is in `MoveTo`. It returns nothing, and for a descriptor of -1 it returns early and leaves the stream number as it was. Its own comment says so. After a fork, "as it was" means the stream of the test process, so a failed open is silently turned into an inherited stream.

Take an `err_path` of `missing/err`, where the folder `missing` does not exist. Under the present lines `open` gives -1, `MoveTo(-1, 2)` does nothing, and the program runs with the tests' own standard error. If it succeeds, the caller gets 0 and has no sign that the file was never written. Under the new lines `MoveTo` returns false, `SetUpStreams` returns false, and the child exits 125 before it reaches the exec.

I choose 125 because the child already uses that code when it cannot take its terminal or drop to nobody. Those are failures of the launch itself, and a missing stream belongs with them. The codes 126 and 127 already mean the directory and the exec, so reusing either would blur a distinction that a test may want. A new number would only give callers one more value to learn.

The second cause is numbering. `open` returns the lowest free number, so if the test process runs with its standard error closed, the terminal can open on 2. The present child then puts the file for standard error on 2, which replaces the terminal, and afterwards calls `dup(terminal)` for standard input. Standard input therefore becomes a copy of the write-only error file, and the program cannot read from its terminal.

The output descriptor has the same weakness. With `out_descriptor` equal to 2, standard error is placed first, so the later `dup2(2, 1)` sends standard output into the error file. With `out_descriptor` equal to 0, `/dev/null` or the terminal has already taken its place.

The case of `out_descriptor` equal to 1 is less obvious. `dup2(1, 1)` succeeds without doing anything, and in particular it leaves the close-on-exec flag set if the descriptor carries one. The exec then closes standard output. The write end that `RunProgram` uses for a pipe is probably created with that flag, and it can land on 1 when the tests run with standard input and standard output closed. The captured output would then be empty although the program tried to print.

One helper, `BeyondStreams`, covers both descriptors. It returns a number of 3 or more unchanged, passes -1 through, and otherwise makes a copy with `F_DUPFD_CLOEXEC` at 3 or above. For `out_descriptor` 1, with 3 as the lowest free number, the copy is 3, and `dup2(3, 1)` is then a real duplication that leaves 1 without the close-on-exec flag. The copy itself disappears at the exec.

I do not close the low original inside the helper. Each of the numbers 0, 1 and 2 is later either replaced by its stream or, for `close_out`, closed, so nothing is left behind. Closing it early would also free a stream number for the next `open`. That would be harmless, because `MoveTo` handles a descriptor on any number, but it gains nothing.

An alternative is to reorder the streams so that each descriptor is used before its number is overwritten. No single order works, because the terminal can serve all three streams and the output descriptor can lie on any of them. Another alternative is to open `/dev/null` on missing stream numbers in the test process at startup. That would change the process for every test, and the failed opens would still need their own handling.

I move the stream setup into `SetUpStreams`, with `OpenStream` choosing between the file, the terminal and `/dev/null`. This gives one boolean result and a single `_exit(125)` in the child, instead of a check after each stream. The order stays the same: standard error, then standard input, then standard output. The flags and the mode 0644 also stay. A closed standard output still takes precedence over a descriptor, and a descriptor over a path. In particular, a bad `out_descriptor` does not matter when `close_out` is set, because the function returns before it uses the copy.

The exit code also has to survive the trip through `RunProgram`, which now reads its scratch files unconditionally after `child.Wait()`. `ReadFile` aborts the test on failure. A child that exits 125 because its terminal cannot be opened has not yet created either file, so the test stops in `ReadFile` and the code is lost. The same happens with `close_out` and `OutputTo::File`: the program runs properly, but no `stdout` file ever exists. I make the read depend on `FileExists`, so the text is empty and `exit_code` carries the answer. Creating both files in advance would also work, but it would add a second place that decides how they are created.

For callers whose files open and whose descriptors lie above 2, the streams are the same as today. The visible difference is for a launch that used to fall back on an inherited stream, which now ends with 125. That includes a child that has run out of descriptors. I should check that no test leans on the fallback, though it would be a strange thing to want.

Tests should pin down four things. An `err_path` in a missing folder gives 125 from `WaitProgram`. A `terminal_path` that does not exist gives an `exit_code` of 125 and empty texts from `RunProgram`. `close_out` with `OutputTo::File` gives the program's own code and an empty `out`. Finally, a body run through `InChild` that closes 0 and 1 and then runs an echo program with `OutputTo::Pipe` should still receive the echoed text, and it has to report that through its return value, because failed expectations are lost with the child.

@@ -2,8 +2,10 @@
  * Launches test programs through fork and execve and gathers their exit codes and output.
  * RunProgram picks scratch files or a pipe for the streams and starts a ChildProcess, which calls
  * StartProgram. Arguments and environment are prepared before the fork; the child then sets up its
- * session, streams, directory and user, in that order, before the exec. WaitProgram turns the wait
- * status into one number. A ChildProcess holds its child's id from Start until Wait clears it.
+ * session, streams, directory and user, in that order, before the exec. A child that cannot get one
+ * of its streams exits 125 instead of running the program on a stream of the tests. WaitProgram
+ * turns the wait status into one number. A ChildProcess holds its child's id from Start until Wait
+ * clears it.
  */
 #include "support/run_program.h"
 
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Puts descriptor on number and closes it where it was.
-void MoveTo(int descriptor, int number) {
-  // A failed open (-1) leaves number as it was. A descriptor already on number must stay open,
-  // since closing it would close the stream itself.
-  if (descriptor < 0 || descriptor == number) return;
-  dup2(descriptor, number);
+// The standard streams have the numbers below this one.
+constexpr int FirstBeyondStreams = 3;
+
+// Gives descriptor itself, or a copy numbered beyond the streams when it lies on the number of one.
+// It does so when the tests run with that stream closed, since a new descriptor takes the lowest
+// free number. -1 when descriptor is -1 or cannot be copied.
+int BeyondStreams(int descriptor) {
+  if (descriptor < 0 || descriptor >= FirstBeyondStreams) return descriptor;
+  // The low number may stay open: the stream that belongs there replaces it. The copy goes away at
+  // the exec.
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, FirstBeyondStreams);
+}
+
+// Puts descriptor on number and closes it where it was; false when descriptor is a failed open (-1)
+// or cannot be put there.
+bool MoveTo(int descriptor, int number) {
+  if (descriptor < 0) return false;
+  // A descriptor already on number must stay open, since closing it would close the stream itself.
+  if (descriptor == number) return true;
+  bool moved = dup2(descriptor, number) == number;
   close(descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -81,6 +98,33 @@
   return copy;
 }
 
+// Opens what a standard stream is to use: the file at path, or without a
+// path the terminal, or /dev/null without one. -1 when it cannot.
+int OpenStream(const std::string& path, int terminal, int flags) {
+  if (!path.empty()) return open(path.c_str(), flags | O_CREAT | O_TRUNC, 0644);
+  return terminal >= 0 ? dup(terminal) : open("/dev/null", flags);
+}
+
+// Gives the child the standard streams that options describe; false when
+// one of them cannot be had. terminal is -1 or lies beyond the streams.
+bool SetUpStreams(const LaunchOptions& options, int terminal) {
+  // Copied before any stream is put in place: on 0 or 2 the descriptor would be overwritten below,
+  // and on 1 a dup2 onto itself would leave it to be closed at the exec if it is marked so.
+  int out_descriptor = BeyondStreams(options.out_descriptor);
+  // Standard error first: with standard output closed, the open would
+  // otherwise take its number.
+  if (!MoveTo(OpenStream(options.err_path, terminal, O_WRONLY), 2)) return false;
+  if (!MoveTo(OpenStream("", terminal, O_RDONLY), 0)) return false;
+  if (options.close_out) {
+    close(1);
+    return true;
+  }
+  // The descriptor that was asked for decides, not the copy: when the copy failed, dup2 fails too,
+  // and the output must not go to the path instead.
+  if (options.out_descriptor >= 0) return dup2(out_descriptor, 1) == 1;
+  return MoveTo(OpenStream(options.out_path, terminal, O_WRONLY), 1);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -121,30 +165,17 @@
       // Only a session leader can take a controlling terminal, so setsid must come before
       // TIOCSCTTY.
       setsid();
-      terminal = open(options.terminal_path.c_str(), O_RDWR);
+      // With the tests' standard error closed the terminal would open on 2, where the child's own
+      // standard error would replace it before standard input is taken from it.
+      terminal = BeyondStreams(open(options.terminal_path.c_str(), O_RDWR));
       if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
     } else if (options.new_session) {
       setsid();
     }
-    // A stream without a file of its own goes to the terminal, or to
-    // /dev/null without one.
-    auto standard = [terminal](int flags) { return terminal >= 0 ? dup(terminal) : open("/dev/null", flags); };
-    // Standard error first: with standard output closed, the open would
-    // otherwise take its number.
-    int err = options.err_path.empty() ? standard(O_WRONLY)
-                                       : open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    MoveTo(err, 2);
-    MoveTo(standard(O_RDONLY), 0);
-    if (options.close_out) {
-      close(1);
-    } else if (options.out_descriptor >= 0) {
-      dup2(options.out_descriptor, 1);
-    } else {
-      MoveTo(options.out_path.empty() ? standard(O_WRONLY)
-                                      : open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             1);
-    }
-    if (terminal > 2) close(terminal);
+    // Going on without one of the streams would run the program on the tests' own, and its output
+    // would be missing from where the caller looks for it.
+    if (!SetUpStreams(options, terminal)) _exit(125);
+    if (terminal >= 0) close(terminal);
     // The streams are open by now, so relative output paths start from the tests' directory, and
     // the files are opened with the caller's rights, before the drop to nobody.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
@@ -179,6 +210,18 @@
   pid_ = -1;
   return code;
 }
+
+namespace {
+
+// What the child wrote to the file at path; empty when the file was never
+// made, because the child did not start, ended before it opened its
+// streams, or has its standard output elsewhere or closed.
+std::string ReadIfCreated(const std::string& path) {
+  // ReadFile aborts the test on a missing file, and the exit code that tells why would be lost.
+  return FileExists(path) ? ReadFile(path) : std::string();
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, LaunchOptions options, OutputTo output) {
   ProgramRun run;
@@ -201,8 +244,8 @@
     close(out_pipe[0]);
   }
   run.exit_code = child.Wait();
-  if (output == OutputTo::File) run.out = ReadFile(options.out_path);
-  run.err = ReadFile(options.err_path);
+  if (output == OutputTo::File) run.out = ReadIfCreated(options.out_path);
+  run.err = ReadIfCreated(options.err_path);
   return run;
 }
 
